A level description made by hand can carry a value of the right type that its field does not accept: a number outside the field's limits, a decimal that is not finite, an enumeration value or name that the field does not list, or several words where one belongs. BuildLevel takes such a value today and builds the level with it, although its validation promises that values fit their fields. These values should be reported like the other problems, with file, line and field, and nothing should be built. Levels whose values fit must build as before.

The comment above Validate promises that "the values fit their fields", and gives the reason: a description made by hand, or a parse that went wrong, must not build half a level. The code behind that promise is thinner than the words. The checkFields lambda reports an unknown field, then compares spec->type with field.value.type, and that is all. A value of the right type passes whatever it holds.

FieldSpec already knows more than the type. It carries an optional minimum and maximum for Int and Float, and the accepted names and values for Enum, EnumList and those String fields that have names. Text from a level file is probably held against these in ParseFieldValue, so parsed levels should already respect them. A LevelDescription filled in by code never goes through that function, and Validate is the only check between it and the setters.

The consequence is quiet. ApplyFields calls spec->set with the value as it stands. The enum setters cast the integer straight to the enumeration type, so a number that belongs to no member ends up in a behaviour whose code expects one of the members. A number below a field's minimum is stored the same way. The fault then shows up somewhere in play, far from the line number that the description carries for exactly this purpose.

Take an Enum field whose members are Regular, Sticky, Toggle and Tool with the values 0 to 3, and a hand-made assignment with integer 7. Under the present lines the types are equal, no error is recorded, and 7 goes to the setter. With the new check the same assignment yields "the value of", the field's name, and "must be Regular, Sticky, Toggle or Tool". BuildLevel returns its errors before it creates the first object, so the unit gets nothing from this call.

An Int field with a minimum of 1 and no maximum behaves alike. The value 0 passes today and gets "must be at least 1" afterwards, while the value 1 passes in both cases because the limits are inclusive. FieldSpec describes them as the smallest and largest accepted value, so an inclusive comparison is the right reading.

I considered turning each value back into text and giving it to ParseFieldValue, which would reuse the parser's rules. That needs a writer for every field type, and decimals would have to survive the round trip, which is a lot of machinery for a comparison. I also considered testing inside ApplyFields, but by then the objects exist, and that is the half-built level the comment warns about. The check belongs in checkFields, which serves the tiles, the tools and the level info, so one more branch there covers the three of them.

The limits are doubles while a Float value is a float, and this needs care. With a maximum of 0.1, the float nearest to 0.1 is slightly larger than the double 0.1, so a comparison in double would refuse the very value the limit names. I therefore round the limit to float before comparing. Rounding keeps the order of numbers, so a float that lies within the limits as doubles also lies within them as floats. Whole numbers go the other way: they are widened to double, which holds every 32-bit integer exactly, and a fractional limit is not truncated.

A decimal that is NaN or infinite gets its own answer, "must be a finite number", ahead of the limits. Many fields may have no limits at all, and the limit test would let infinity through there. ParseFloat32 is documented never to produce such values, so only a computed description can contain them.

Some looseness is deliberate. An Enum field can be declared without any member names, and then there is nothing to compare with, so its values pass. A String or a single reference may have no word at all: the existing setters read that as an empty string or a null reference, and I keep it valid. More than one word is different, because the setters use only the first and drop the others in silence, so that is reported as "must be one word".

The new branch comes after the type comparison in the same else-if chain. This matters for two reasons: the members of FieldValue mean something only for the matching type, and each assignment keeps giving at most one error from checkFields. The existing messages for unknown fields and wrong types keep their text and their place. DescribeEnumMembers already words a list of names, so I use it; the limits need a small formatter. It uses ten significant digits, which is enough for any 32-bit whole number and still prints 0.1 as 0.1.

For callers the signature and the meaning of an empty result stay as they are. level_checks.cpp and level_content.cpp pass parsed.level, so they should see no difference as long as the parser enforces the same limits and names, which still has to be confirmed in ParseFieldValue. The visible change is for code that assembles a LevelDescription itself: a value that does not fit now comes back as a LevelError. CheckLevelReferences probably deals with labels only, but it is worth confirming that it does not report the same values a second time.

Tests should pin both sides of a limit: a value equal to the minimum builds, and one just below it gives one error with the right line and leaves the unit without objects. A Float field with a maximum of 0.1 and the value 0.1f should build, which guards the rounding. Further cases are an enum integer outside the members, an EnumList with one bad entry among good ones, an infinite decimal on a field without limits, a String outside its accepted names, and a reference with two words.

@@ -3,11 +3,15 @@
  * authored fields, then wires, then colliders, then the level info and decorations. A label table
  * filled in the first pass serves the later ones as a lookup and lasts only for the call.
  * Validation runs before the first object is created, which is why the passes after it use the
- * kinds they look up without testing for null.
+ * kinds they look up without testing for null, and store the values without testing their limits.
  */
 #include "game/flow/level_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -15,6 +19,7 @@
 #include "game/board/board_colliders.h"
 #include "game/board/tile.h"
 #include "game/board/tool.h"
+#include "game/flow/field_table.h"
 #include "game/flow/level_info.h"
 #include "game/flow/level_parser.h"
 
@@ -29,8 +34,68 @@
   return engine::scene::EulerToQuat(glm::vec3(0.0f, 90.0f * turns, 0.0f));
 }
 
-// Kinds and fields are known and the values fit their fields: a description made by hand (or a parse
-// that went wrong) must not build half a level.
+// The limits of a number field in words: "at least 1 and at most 9".
+std::string DescribeLimits(const FieldSpec& spec) {
+  std::ostringstream text;
+  // Enough digits for any 32-bit whole number, and few enough that 0.1 is written as 0.1.
+  text.precision(10);
+  if (spec.minimum) text << "at least " << *spec.minimum;
+  if (spec.minimum && spec.maximum) text << " and ";
+  if (spec.maximum) text << "at most " << *spec.maximum;
+  return text.str();
+}
+
+// The limits are rounded to the type of the value: the float 0.1 is a little more than the double
+// 0.1, and must still pass a maximum of 0.1.
+template <class Number>
+bool IsWithinLimits(const FieldSpec& spec, Number value) {
+  return (!spec.minimum || value >= static_cast<Number>(*spec.minimum)) &&
+         (!spec.maximum || value <= static_cast<Number>(*spec.maximum));
+}
+
+// Why a value of the field's own type does not fit the field, worded to follow the field's name;
+// empty when it fits.
+std::string FindValueProblem(const FieldSpec& spec, const FieldValue& value) {
+  const auto& members = spec.enumMembers;
+  // An enumeration declared without names has nothing to check against.
+  const auto isMember = [&members](int32_t number) {
+    return members.empty() || std::any_of(members.begin(), members.end(),
+                                          [number](const auto& member) { return member.second == number; });
+  };
+  switch (spec.type) {
+    case FieldType::Int:
+      // Whole numbers are compared as doubles, which hold each of them exactly.
+      if (!IsWithinLimits(spec, static_cast<double>(value.integer))) return "must be " + DescribeLimits(spec);
+      break;
+    case FieldType::Float:
+      if (!std::isfinite(value.real)) return "must be a finite number";
+      if (!IsWithinLimits(spec, value.real)) return "must be " + DescribeLimits(spec);
+      break;
+    case FieldType::Enum:
+      if (!isMember(value.integer)) return "must be " + DescribeEnumMembers(spec);
+      break;
+    case FieldType::EnumList:
+      if (!std::all_of(value.integers.begin(), value.integers.end(), isMember))
+        return "may only list " + DescribeEnumMembers(spec);
+      break;
+    case FieldType::String:
+    case FieldType::TileRef:
+    case FieldType::ToolRef:
+      // No word at all is fine: it leaves the text or the reference empty.
+      if (value.words.size() > 1) return "must be one word";
+      if (!value.words.empty() && !members.empty() &&
+          std::none_of(members.begin(), members.end(),
+                       [&value](const auto& member) { return member.first == value.words.front(); }))
+        return "must be " + DescribeEnumMembers(spec);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Kinds and fields are known and the values fit their fields, in type as well as in limits and names:
+// a description made by hand (or a parse that went wrong) must not build half a level.
 std::vector<LevelError> Validate(const LevelDescription& level, const TileKindRegistry& registry) {
   // Problems are gathered rather than stopping at the first, so one run reports them all.
   std::vector<LevelError> errors;
@@ -48,6 +113,8 @@
       } else if (spec->type != field.value.type) {
         // The types must be equal; no conversion is tried here.
         error(field.line, "the value of " + field.name + " is of the wrong type");
+      } else if (const std::string problem = FindValueProblem(*spec, field.value); !problem.empty()) {
+        error(field.line, "the value of " + field.name + " " + problem);
       }
     }
   };
@@ -76,7 +143,7 @@
   for (const FieldAssignment& field : fields) {
     const FieldSpec* spec = kind ? registry.FindTileField(*kind, field.name) : table.Find(field.name);
     // A known field without a setter is passed over: it is valid in the file but changes nothing
-    // on the target.
+    // on the target. Validate has checked the values, so the setters may cast and store them as they are.
     if (spec && spec->set) spec->set(target, field.value, lookup);
   }
 }
